The near-pair build gains nothing from threads when fixes crowd into one cell. All the pairs of a crowded cell, or of two crowded neighbouring cells, are worked through as one indivisible unit on one thread, and progress can neither be reported nor answered until that unit ends. We want such dense spots shared out across threads, with progress and cancellation at regular intervals. Results must stay identical for any thread count, visit estimates must not change, and sets without such dense spots must be chunked as today. Last-digit rounding differences for crowded sets are acceptable.

The build turns the cell list into blocks, each pairing a cell with itself or with one forward neighbour, and then gathers consecutive blocks into chunks. A chunk closes once its visits reach kVisitsPerChunk, which is 2^21, or 2,097,152. That rule only decides after which block to stop. It never looks inside a block, and the present comment admits that one large block can form a chunk alone.

That is harmless while cells hold a few hundred fixes, but the visits inside a cell grow as the square of its fixes. A cell of 2048 fixes has 2,096,128 pairs and is still under the limit, while a cell of 100,000 fixes has 4,999,950,000 pairs. Tracking data crowds around a few spots, and grouping repeated positions only removes exact duplicates, so a cell full of distinct but close positions remains possible.

Two things go wrong in that case. First, run_fixed_chunks hands out whole chunks, so the 100,000-fix cell occupies one thread while the others run out of work. Second, progress is called only after a group of chunks has been merged, so the caller hears nothing during those five billion visits and a false answer cannot take effect before they are over.

Raising the thread count cannot help, and lowering kVisitsPerChunk cannot help either, because neither divides a block. Calling progress from inside a chunk would address cancellation alone, and it would call the callback from worker threads, which it probably does not expect. The block itself has to become divisible.

The division is easy because add_block already accepts any row and column ranges. A rectangular block can be halved along its longer side. A block of a range against itself splits into three parts: the first half against itself, the first half against the second half, and the second half against itself. Together these parts hold every pair exactly once. I repeat this until each part visits at most the cap, in a small recursive function, append_blocks.

The one trap is that equal row and column ranges mean a triangular block to add_block. The middle part of a split triangle pairs two disjoint ranges, and halving a rectangle of disjoint ranges leaves them disjoint, so no rectangle can be mistaken for a triangle. Empty parts cannot arise with the build's cap either: a block over 2^21 visits has a longer side of well over a thousand fixes, so both halves hold fixes.

Halving the longer side is preferable to fixed square tiles. A cell of 3 fixes beside a cell of a million gives 3,000,000 visits, and one cut of the columns is enough, whereas fixed tiles of about 1448 fixes would produce hundreds of tiny blocks. The recursion depth grows only with the logarithm of the visits, so the stack is no concern.

Visit counts are currently stored in block_visits, beside the blocks, with one formula at each place that pushes a block. With cutting, every part needs a count as well, so I prefer one function, visits_of, that derives the count from the ranges. This removes the parallel vector and the risk of the two lists drifting apart. The chunk boundaries and the visits of each chunk then go into a small ChunkPlan, which lets build_near add up its progress per chunk rather than per block.

The cutting happens while the cell list is made, under a cap passed in by the caller, instead of in a second list made from the first. A fine grid can have several blocks per occupied cell, and holding both lists would raise the memory for sets that need no cutting at all. near_pair_visits passes the largest 64-bit value as its cap, so its blocks stay whole. The bandwidth selection code multiplies that count by a cost per visit, so the estimate must keep its value, and it should not pay for a long list of parts that are never run.

Take 5000 distinct fixes in one cell, which give 12,497,500 visits. Today that is one block and one chunk, run by one thread. With the cap, each half of 2500 fixes against itself becomes two triangles of 780,625 visits and one square of 1,562,500, and the 2500 by 2500 middle becomes four squares of 1,562,500. Those ten blocks close into five chunks, four of 2,343,125 visits and one of 3,125,000, which again add up to 12,497,500. Since five chunks fit in one group, progress is still called once, but five threads can share the work.

For the cell of 100,000 fixes, the present code has one chunk and makes its first progress call at 1.0. Under the new rule a chunk holds less than 2^21 visits before its last block, and that block adds at most 2^21, so every chunk stays below 4,194,304. That means at least 1193 chunks, and at 16 chunks per group at least 75 progress calls, each a chance to stop. At the other end, 5 fixes in one cell still give one block of 10 visits and one chunk.

The cuts depend only on the fixes and the radius, never on the thread count, and the groups are still merged in chunk order, so the result stays bit-identical across thread counts. When no block exceeds the cap, the blocks, their order and the chunk boundaries are the same as before. When a block is cut, the moments are added in another order, so their last digits can differ from those of today. The pair counts are sums of whole numbers and stay exact as long as they are within the range of a double.

There is a memory cost for crowded sets. A pass of a single chunk fills the total histogram in place, while several chunks need histograms of their own, up to a group of 16. That bound already applies to every larger set, so I accept it. The closing rule must also keep its two guarantees: the last block always closes a chunk, so nothing is lost, and no chunk is empty. When no pairs are visited at all, progress still has to report 1 rather than divide by zero.

A test should put several thousand distinct fixes inside one cell and compare the sums with those of build_pair_moments to a tight tolerance, using a radius wide enough to keep every pair. It should require equal bits for one thread and several threads. With enough fixes to fill more than one group, it should check that the progress fractions rise and end at 1, and that answering false on the first call returns nullopt. Two crowded neighbouring cells of unequal size would cover the rectangular cuts, and near_pair_visits on one crowded cell should still equal n (n - 1) / 2.

@@ -1,14 +1,16 @@
 /*
  * Builds the near-pair histogram from a cell list. make_cell_list sorts the fixes by cell and
  * lists blocks that pair each occupied cell with itself and with its occupied forward neighbours,
- * along with the pairs each block visits. build_near cuts the blocks into chunks by visit count,
- * fills the chunks across threads in groups, merges each group in chunk order and reports progress
- * by visits done. near_pair_visits sums the same visit counts without building anything.
+ * cutting blocks that visit more pairs than a given cap. make_chunk_plan gathers the blocks into
+ * chunks by visit count. build_near fills the chunks across threads in groups, merges each group
+ * in chunk order and reports progress by visits done. near_pair_visits sums the visit counts of
+ * the uncut blocks without building a histogram.
  */
 #include "numeric/near_pair_moments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,27 +22,68 @@
 
 // Cells per axis at most (cells wider than the radius only add visits).
 constexpr double kMaxCellsPerAxis = 0x1p30;
-// Visited pairs per chunk, and chunks run together before their histograms are added in order
-// (bounds the histograms in memory; never depends on the thread count).
+// Visited pairs at which a chunk closes, and the most that one block of the build may visit: a
+// chunk therefore stays below twice this number, however crowded a cell is.
+// Chunks run together before their histograms are added in order (bounds the histograms in
+// memory; never depends on the thread count).
 constexpr std::uint64_t kVisitsPerChunk = std::uint64_t{1} << 21;
 constexpr std::size_t kChunksPerGroup = 16;
 
-// Row and column ranges into the cell-sorted arrays; equal ranges mean a cell against itself,
-// which add_block treats as triangular.
+// Row and column ranges into the cell-sorted arrays; equal ranges mean a cell, or a part of one,
+// against itself, which add_block treats as triangular. Ranges that are not equal are disjoint.
 struct Block {
   std::size_t row_begin, row_end, col_begin, col_end;
 };
+
+bool is_triangular(const Block& block) {
+  return block.row_begin == block.col_begin && block.row_end == block.col_end;
+}
+
+// Pairs add_block visits for the block.
+std::uint64_t visits_of(const Block& block) {
+  const std::uint64_t rows = block.row_end - block.row_begin;
+  // Pairs inside one range, each once: 5 fixes give 10.
+  if (is_triangular(block)) return rows * (rows - 1) / 2;
+  const std::uint64_t cols = block.col_end - block.col_begin;
+  return rows * cols;
+}
+
+// Appends the block to blocks, cut into parts of at most max_visits (>= 1) visits each. The parts
+// hold every pair of the block exactly once, and the cuts depend only on the block and the cap.
+void append_blocks(const Block& block, std::uint64_t max_visits, std::vector<Block>& blocks) {
+  if (visits_of(block) <= max_visits) {
+    blocks.push_back(block);
+    return;
+  }
+  const std::size_t rows = block.row_end - block.row_begin;
+  const std::size_t cols = block.col_end - block.col_begin;
+  const std::size_t row_mid = block.row_begin + rows / 2;
+  const std::size_t col_mid = block.col_begin + cols / 2;
+  if (is_triangular(block)) {
+    // The first half against itself, the first half against the second, the second against itself.
+    append_blocks({block.row_begin, row_mid, block.row_begin, row_mid}, max_visits, blocks);
+    append_blocks({block.row_begin, row_mid, row_mid, block.row_end}, max_visits, blocks);
+    append_blocks({row_mid, block.row_end, row_mid, block.row_end}, max_visits, blocks);
+  } else if (rows >= cols) {
+    // Halving the longer side keeps the parts of a long, thin block few.
+    append_blocks({block.row_begin, row_mid, block.col_begin, block.col_end}, max_visits, blocks);
+    append_blocks({row_mid, block.row_end, block.col_begin, block.col_end}, max_visits, blocks);
+  } else {
+    append_blocks({block.row_begin, block.row_end, block.col_begin, col_mid}, max_visits, blocks);
+    append_blocks({block.row_begin, block.row_end, col_mid, block.col_end}, max_visits, blocks);
+  }
+}
 
 // The fixes sorted by cell, and the blocks of (cell, cell) pairs to visit, in order.
 struct CellList {
   // weights stays empty when none are given, which sends add_block down its unweighted path.
   std::vector<double> x, y, weights;
   std::vector<Block> blocks;
-  std::vector<std::uint64_t> block_visits;
 };
 
+// No block of the list visits more than max_visits pairs; larger ones are cut.
 CellList make_cell_list(std::span<const double> x, std::span<const double> y, std::span<const double> weights,
-                        double radius) {
+                        double radius, std::uint64_t max_visits) {
   const auto [xMin, xMax] = std::minmax_element(x.begin(), x.end());
   const auto [yMin, yMax] = std::minmax_element(y.begin(), y.end());
   const double extent = std::max(*xMax - *xMin, *yMax - *yMin);
@@ -82,10 +125,7 @@
   constexpr std::uint64_t kRow = std::uint64_t{1} << 32;
   for (std::size_t a = 0; a < cell_keys.size(); ++a) {
     const std::uint64_t key = cell_keys[a];
-    const std::uint64_t count = starts[a + 1] - starts[a];
-    c.blocks.push_back({starts[a], starts[a + 1], starts[a], starts[a + 1]});
-    // Pairs inside one cell, each once: 5 fixes give 10.
-    c.block_visits.push_back(count * (count - 1) / 2);
+    append_blocks({starts[a], starts[a + 1], starts[a], starts[a + 1]}, max_visits, c.blocks);
     // In column 0, key + kRow - 1 would land in the same row at column 2^32 - 1 rather than
     // above-left, so that neighbour is skipped.
     const bool hasLeft = (key & (kRow - 1)) > 0;
@@ -94,12 +134,36 @@
     for (const std::uint64_t other : {key + 1, key + kRow - 1, key + kRow, key + kRow + 1}) {
       if (other == key + kRow - 1 && !hasLeft) continue;
       if (const auto b = find(other)) {
-        c.blocks.push_back({starts[a], starts[a + 1], starts[*b], starts[*b + 1]});
-        c.block_visits.push_back(count * (starts[*b + 1] - starts[*b]));
+        append_blocks({starts[a], starts[a + 1], starts[*b], starts[*b + 1]}, max_visits, c.blocks);
       }
     }
   }
   return c;
+}
+
+// The blocks gathered into chunks of consecutive blocks.
+struct ChunkPlan {
+  // Chunk k holds blocks [chunk_starts[k], chunk_starts[k + 1]) and visits chunk_visits[k] pairs.
+  std::vector<std::size_t> chunk_starts{0};
+  std::vector<std::uint64_t> chunk_visits;
+  // Pairs visited by all chunks together.
+  std::uint64_t visits = 0;
+};
+
+ChunkPlan make_chunk_plan(const std::vector<Block>& blocks) {
+  ChunkPlan plan;
+  std::uint64_t in_chunk = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    in_chunk += visits_of(blocks[b]);
+    // A chunk closes once its visits reach kVisitsPerChunk, and at the last block, so no chunk is
+    // empty and no block is left over; the chunks depend only on the blocks.
+    if (in_chunk < kVisitsPerChunk && b + 1 < blocks.size()) continue;
+    plan.chunk_starts.push_back(b + 1);
+    plan.chunk_visits.push_back(in_chunk);
+    plan.visits += in_chunk;
+    in_chunk = 0;
+  }
+  return plan;
 }
 
 std::optional<PairMoments> build_near(std::span<const double> x, std::span<const double> y,
@@ -111,20 +175,11 @@
   std::optional<PairMoments> total = PairMoments::for_beta_range_below(beta_min, beta_max, radius * radius);
   if (!total) return total;
   if (x.size() >= 2) {
-    const CellList c = make_cell_list(x, y, weights, radius);
-    // Chunk c holds blocks [chunk_starts[c], chunk_starts[c + 1]).
-    std::vector<std::size_t> chunk_starts{0};
-    std::uint64_t all = 0;
-    for (std::size_t b = 0, in_chunk = 0; b < c.blocks.size(); ++b) {
-      in_chunk += c.block_visits[b];
-      all += c.block_visits[b];
-      // A chunk closes once its visits reach kVisitsPerChunk, so one large block can form a chunk
-      // alone; the cut depends only on the blocks.
-      if (in_chunk >= kVisitsPerChunk) chunk_starts.push_back(b + 1), in_chunk = 0;
-    }
-    // Adds the tail chunk unless the last block already closed one, so no chunk is empty.
-    if (chunk_starts.back() != c.blocks.size()) chunk_starts.push_back(c.blocks.size());
-    const std::size_t chunks = chunk_starts.size() - 1;
+    // Blocks are cut to the size of a chunk, so that a crowded cell is shared among the threads
+    // and progress is reported while it is worked through.
+    const CellList c = make_cell_list(x, y, weights, radius, kVisitsPerChunk);
+    const ChunkPlan plan = make_chunk_plan(c.blocks);
+    const std::size_t chunks = plan.chunk_visits.size();
     // merge, after each group, adds that group's histograms into total in chunk order.
     ChunkHistograms group(*total, chunks);
     std::uint64_t done = 0;
@@ -132,20 +187,19 @@
       const std::size_t count = std::min(kChunksPerGroup, chunks - first);
       group.start(first, count);
       run_fixed_chunks(count, threads, [&](std::size_t k) {
-        for (std::size_t b = chunk_starts[first + k]; b < chunk_starts[first + k + 1]; ++b) {
+        for (std::size_t b = plan.chunk_starts[first + k]; b < plan.chunk_starts[first + k + 1]; ++b) {
           const Block& block = c.blocks[b];
           group.of(k).add_block(c.x, c.y, c.weights, block.row_begin, block.row_end, block.col_begin,
                                 block.col_end);
         }
       });
       group.merge();
-      for (std::size_t b = chunk_starts[first]; b < chunk_starts[first + count]; ++b)
-        done += c.block_visits[b];
-      // all is 0 when every cell holds one fix and none has an occupied neighbour; progress then
-      // reports 1. A false answer abandons the build.
-      if (progress && !progress(all > 0 ? static_cast<double>(done) / static_cast<double>(all) : 1.0)) {
-        return std::nullopt;
-      }
+      for (std::size_t k = first; k < first + count; ++k) done += plan.chunk_visits[k];
+      // plan.visits is 0 when every cell holds one fix and none has an occupied neighbour;
+      // progress then reports 1. A false answer abandons the build.
+      const double fraction =
+          plan.visits > 0 ? static_cast<double>(done) / static_cast<double>(plan.visits) : 1.0;
+      if (progress && !progress(fraction)) return std::nullopt;
     }
   }
   // Pairs at one position, at d2 = 0, are added after the pass; index_bins then lists the occupied
@@ -195,13 +249,13 @@
   return f;
 }
 
-// The counts come from the same cell list as the build, so they include neighbour-cell pairs
-// farther apart than radius.
+// The counts come from the same cells as the build, so they include neighbour-cell pairs farther
+// apart than radius. The blocks stay uncut here: cutting keeps the sum and only lengthens the list.
 std::uint64_t near_pair_visits(std::span<const double> x, std::span<const double> y, double radius) {
   if (x.size() < 2) return 0;
-  const CellList c = make_cell_list(x, y, {}, radius);
+  const CellList c = make_cell_list(x, y, {}, radius, std::numeric_limits<std::uint64_t>::max());
   std::uint64_t visits = 0;
-  for (const std::uint64_t v : c.block_visits) visits += v;
+  for (const Block& block : c.blocks) visits += visits_of(block);
   return visits;
 }
 
